When the history panel is let go slowly, the finger's motion is ignored. A panel just short of the opening share closes even while the finger is still pushing it open, and one just past that share opens while it is being pushed shut. The panel's width plays no part either. A slow release should follow the direction and speed it has, in proportion to the width. Fast releases and releases without velocity must choose as they do now, and the spring's positions must stay the same. The spring should judge rest by its actual speed, not by an estimate over the next millisecond.

The choice between open and closed falls in releaseTarget, which dragEnd calls with the current value and the release velocity. When the speed reaches kFlingVelocity, which is 320 px/s, the sign of the velocity decides. Below that speed the velocity is dropped altogether, and only the comparison of value with kOpenShare, 0.45, remains. dragEnd also receives the panel's width, but it discards it with a (void) cast. So the one function that knows both the speed in pixels and the size of the panel makes no use of the combination.

The effect shows near the threshold. Take a panel 400 pixels wide, let go at 0.42 with a velocity of -300. Moving left opens, so the finger is still opening the panel at almost fling speed. The present code sees that 300 is less than 320, compares 0.42 with 0.45 and returns 0.0, and the panel turns round and closes. The mirrored case is just as wrong: at 0.47 with a velocity of +300 the user is closing the panel, yet the result is 1.0.

Lowering kFlingVelocity would be the smallest remedy, but it is the wrong one. A fling ignores position completely, so a lower limit would let a light flick at 0.1 open the panel, and the comment in releaseTarget states that -100 at 0.1 has to close it. The constant is also declared in the header, which I want to leave alone. What I need is for a slow velocity to shift the position a little before the comparison, so that it counts near 0.45 and hardly matters far from it.

That shift needs a time over which the remaining motion fades, and I would rather not invent one. The spring already has such a rate: with mass 1 and damping ratio 1, its motion decays with w = sqrt(kStiffness), about 20.5 per second. A speed v that fades as v e^(-w t) covers v / w in total. Using this for the released panel gives the choice and the animation the same sense of how quickly motion dies out, and a later change of kStiffness carries both along.

With that rule, -300 px/s coasts about 14.6 pixels to the left. On a width of 400 that is about 0.037, so 0.42 becomes about 0.457, which is above 0.45, and dragEnd returns 1.0. The opposite example goes from 0.47 to about 0.433 and returns 0.0. On a panel 800 pixels wide the same 14.6 pixels are only about 0.018, so 0.42 reaches about 0.438 and still closes. This is the point of using the width: the same finger speed means less on a wider panel.

The projection belongs in dragEnd and not in releaseTarget. releaseTarget is a public static function that takes a value and a velocity without a width, and the tests call it directly with such pairs, so its results have to stay as they are. dragEnd can pass it the coasted value instead of the raw one. The fling test inside it looks only at the velocity, so a fast release is unaffected by the projection.

The member value must not take the coasted number. It describes where the panel is, and the animation after the release presumably starts from it, so storing the projection would make the panel jump by up to about 15 pixels. The coasted value is therefore only an argument, and value keeps the last dragged position.

Two edge cases need care. With a velocity of 0 the projection adds zero and leaves value exactly as it was, which matters because a drag of -180 on a width of 400 lands on 0.45 and the comparison includes equality. With a width of 0 or less the division makes no sense. dragUpdate already ignores such a width, but dragEnd today still answers, so the projection returns the value unchanged there and the old choice holds.

The sign convention also deserves a single home. dragUpdate subtracts dx / width because the value falls as the finger moves right, and the projection needs the same conversion for its coasted distance. I put it in one small helper that both use. In dragUpdate, adding -dx / width gives the same number as subtracting dx / width, so dragging itself does not change.

The spring is the other place where motion is handled indirectly. settled wants to know whether the spring is still moving, but it only has positions, so it calls at three times and compares the difference over one millisecond with 0.001 * 0.001 * 100. Behind that product is a speed limit of 0.1 per second, which a reader has to work out. The speed has a closed form: with x0 = from - to and b = velocity + w x0, it is (b - w (x0 + b t)) e^(-w t). Its exponential and its term x0 + b t are the ones the position needs as well.

So I compute offset and speed together in one function. at adds the offset to the target, which is the same formula as before with its parts named, so the positions stay the same. settled compares the offset with 0.001 and the speed with 0.1. Strictly, the second test now looks at the speed at t and not at the average over the following millisecond, so in a narrow band around the limit the answer can differ by a hair. I accept that, since the limit is a matter of judgement in the first place.

Ordinary runs see no difference. From 0 to 1 without velocity, the offset at 0.45 s is still just over 0.001, and at 0.46 s it is about 0.0008 with a speed of about 0.016, so the old and the new test both report rest at 0.46 s. From 0.9 to 1 with a velocity of 5, the spring crosses its target at about 0.034 s with a speed near 1.5, far above 0.1, and neither test takes that moment for rest.

A test should pin both sides of the threshold through dragEnd: 0.42 with -300 on width 400 opens, 0.47 with +300 closes, and 0.42 with -300 on width 800 closes. It should also check that a zero velocity at exactly 0.45 opens, that value is unchanged after dragEnd, and that a width of 0 gives the plain choice by position. For the spring, the crossing with velocity 5 is worth a case, because it is the reason settled looks at speed at all.

@@ -1,8 +1,9 @@
 /*
  * Works from plain values and callbacks, leaving widgets and routers to the callers. For the
- * panel, dragUpdate moves the value, dragEnd picks 0 or 1, and RAzaravevSpring gives the positions
- * on the way there. Both back functions rely on openRAzaravevHome, whose false result means there
- * was nothing left to do at home.
+ * panel, dragUpdate moves the value, dragEnd picks 0 or 1 from where the panel would coast to, and
+ * RAzaravevSpring gives the positions on the way there. Coasting and spring lose their motion at
+ * the same rate. Both back functions rely on openRAzaravevHome, whose false result means there was
+ * nothing left to do at home.
  */
 #include "features/razaravev/presentation/shell/razaravev_screen_rules.h"
 
@@ -13,6 +14,49 @@
 #include <cmath>
 
 namespace tovik::razaravev {
+
+namespace {
+
+// The spring rests once it is this near its target and this slow (units per second).
+constexpr double kRestOffset = 0.001;
+constexpr double kRestSpeed = 0.1;
+
+// The rate w, per second, at which motion fades as e^(-w t): that of a spring with mass 1 and
+// damping ratio 1. About 20.5.
+double decayRate() {
+    return std::sqrt(RAzaravevPanelMotion::kStiffness);
+}
+
+// A distance in pixels as a change of the panel's value, which falls towards the right.
+double valueChange(double dx, double width) {
+    return -dx / width;
+}
+
+// The value a panel let go at `velocity` (px/s) would come to rest at by itself. A speed v that
+// fades as v e^(-w t) covers v / w in all, so -300 px/s goes about 14.6 pixels to the left.
+double coastedValue(double value, double velocity, double width) {
+    if (width <= 0) return value;
+    return value + valueChange(velocity / decayRate(), width);
+}
+
+// A spring at one moment: its distance from the target and its speed.
+struct SpringMotion {
+    double offset;
+    double speed;
+};
+
+SpringMotion motionAt(const RAzaravevSpring& spring, double t) {
+    // offset(t) = (x0 + b t) e^(-w t), x0 = from - to, b = v0 + w x0, for damping ratio 1.
+    // The speed is its derivative, (b - w (x0 + b t)) e^(-w t).
+    const double w = decayRate();
+    const double x0 = spring.from - spring.to;
+    const double b = spring.velocity + w * x0;
+    const double undamped = x0 + b * t;
+    const double decay = std::exp(-w * t);
+    return {undamped * decay, (b - w * undamped) * decay};
+}
+
+}  // namespace
 
 const RAzaravevHistoryCardLook& RAzaravevHistoryCardLook::forTitle(const QString& title) {
     struct Group {
@@ -46,36 +90,36 @@
 void RAzaravevPanelMotion::dragUpdate(double dx, double width) {
     if (!dragging || width <= 0) return;
     // With width 300, a dx of -60 raises the value from 0.5 to 0.7.
-    value = std::clamp(value - dx / width, 0.0, 1.0);
+    value = std::clamp(value + valueChange(dx, width), 0.0, 1.0);
 }
 
 std::optional<double> RAzaravevPanelMotion::dragEnd(double velocity, double width) {
     if (!dragging) return std::nullopt;
     dragging = false;
-    (void)width;
-    return releaseTarget(value, velocity);
+    // Only the choice looks ahead; value stays where the finger left it. At 0.42 and width 400, a
+    // velocity of -300 coasts to about 0.457 and opens the panel, while at width 800 it reaches
+    // about 0.438 and the panel closes.
+    return releaseTarget(coastedValue(value, velocity, width), velocity);
 }
 
 double RAzaravevPanelMotion::releaseTarget(double value, double velocity) {
     // A fast release wins over position: at 0.1 a velocity of -400 opens the panel, while -100 is
-    // too slow and 0.1 is below kOpenShare, so it closes.
+    // too slow and 0.1 is below kOpenShare, so it closes. What a slow velocity adds to the position
+    // depends on the width, so dragEnd has it in `value` already.
     if (velocity != 0 && std::abs(velocity) >= kFlingVelocity) return velocity < 0 ? 1.0 : 0.0;
     return value >= kOpenShare ? 1.0 : 0.0;
 }
 
 double RAzaravevSpring::at(double t) const {
-    // x(t) = to + (x0 + (v0 + w x0) t) e^(-w t), x0 = from - to, for damping ratio 1.
-    const double w = std::sqrt(RAzaravevPanelMotion::kStiffness);
-    const double x0 = from - to;
-    // At t = 0 this gives from. From 0 to 1 with no velocity, w is about 20.5 and the value after
-    // 0.1 s about 0.61.
-    return to + (x0 + (velocity + w * x0) * t) * std::exp(-w * t);
+    // At t = 0 this gives from. From 0 to 1 with no velocity, the value after 0.1 s is about 0.61.
+    return to + motionAt(*this, t).offset;
 }
 
 bool RAzaravevSpring::settled(double t) const {
-    // The second test limits the movement over the next millisecond to 0.0001, so the spring isn't
-    // taken as settled while passing its target at speed.
-    return std::abs(at(t) - to) < 0.001 && std::abs(at(t + 0.001) - at(t)) < 0.001 * 0.001 * 100;
+    // Being near isn't enough: from 0.9 to 1 with velocity 5 the spring passes its target after
+    // about 0.034 s, still at a speed of about 1.5.
+    const SpringMotion motion = motionAt(*this, t);
+    return std::abs(motion.offset) < kRestOffset && std::abs(motion.speed) < kRestSpeed;
 }
 
 bool razaravevShouldScroll(const RAzaravevThreadState& before, const RAzaravevThreadState& after) {
